The menu navigation tests run against a single panel, so nothing checks that two panels each keep their own last focus, or that a closed panel's buttons stay out of reach. Other gaps sit beside that one. A held direction is not followed through several repeats. A, D, W, d-pad left and d-pad down are missing from the table of moves. The focus frame is measured around one button only. No test covers a popup over a visible top bar, or the first key after a pointer has hidden the focus. Please cover these cases and keep the existing checks.

The fixture builds one canvas, and the only panel it registers with the manager is `menu`. Any focus these tests see therefore belongs to that panel, to the bar or to the popup. The navigation header promises more: a screen remembers its focus. A popup is one kind of screen and a panel is another, and with a single registered panel the panel half of that promise cannot be checked at all.

The natural way to get there is a second panel in the same `SetUp`, using the `ShopPanel` type. A separate fixture would duplicate the bar, the popup, the frame and the navigation wiring just to add five buttons. The extra panel costs the other tests nothing as long as it starts closed, so I set its object inactive while the canvas is being built. The manager probably deactivates its panels when it wakes, but I do not want the other tests to depend on that.

The shop's buttons form a straight column at x = 0, with y running from -600 to 600 in steps of 300. Coins is at the bottom and is the largest at 500 by 200, while the other four are 300 by 150. This makes the first focus easy to predict. A rule that picks the largest button gives Coins, and so does a rule that picks the button nearest to Play at (0, -700). Upward moves have one obvious order: Gems, Skins, Boosts, Offers.

The second panel also needs a click blocker. The popup header marks its blocker as optional, but the panel header does not, so leaving it null would be a gamble. The menu builds its blocker inline with a transparent graphic, and I move those lines into a `Blocker` helper that both panels use. The order of calls matters here: the blocker has to be created after the buttons so that it lies over them, and both call sites do that.

For the memory test I go back and forth twice. Starting on Play, I open the shop, climb three buttons from Coins to Boosts, and return to the menu, which should still be on Play. Then I move to Gift, reopen the shop and expect Boosts, and reopen the menu and expect Gift. Each expected answer on the second visit differs from what a fresh choice would give.

The positions make that difference concrete. When the shop reopens, the last focus was Gift at (350, 0). The nearest shop button to that point is Skins at (0, 0), and the largest is Coins, so only a remembered focus gives Boosts. When the menu reopens after Boosts at (0, 300), Shop at (-250, 0) is about 391 away and Gift about 461, while Play is the largest button. Gift can therefore only come from memory as well.

I switch panels through `OpenPanel` with the same arguments `SetUp` uses for the menu, and then let 0.6 seconds pass. The default hide duration is 0.4 seconds, so the old panel has time to finish closing before anything is checked. Going back through the back key would also pull the manager's history rules into a test about focus, and I prefer to keep those two subjects apart.

The column is also what a repeat test needs. A single repeat shows that the delay works but says nothing about `m_repeatInterval`. Five buttons in a line allow one immediate move and three repeats before the end. I set the delay to 0.6 and the interval to 0.3 seconds in the test itself, because both are public authored fields and the wider spacing keeps each check away from a frame boundary.

With the stick held up from Coins, the first frame gives Gems. At 60 frames a second the repeats then fall about 36, 54 and 72 frames later. I look 30, 45, 63 and 81 frames after the first move, and expect Gems, Skins, Boosts and Offers. A rounding slip of a frame or two in the timer cannot change any of those answers. A further 18 frames should leave the focus on Offers, since nothing lies above it. After the stick is released, a push down should move to Boosts at once and then wait for the full delay again.

The table of moves covers the four arrows, S, d-pad up and d-pad right. A, D, W, d-pad left and d-pad down are absent, so a wrong mapping for any of them would pass unnoticed. I add them as a continuation from Gift and only retrace moves the table already proves. W from Shop, for example, must reach Gear just as `DpadUp` does. The sequence ends on Gift again, because the check that follows hides the bar and expects an upward press to stay there.

The frame check in the submit test looks only at Play, so a frame that never left the first button would still pass. I turn those comparisons into `ExpectFrameAround` and call it for Gift and Shop too, after moving between them. In the submit test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an inactive frame still stops that test as it does now.

The frame check also accepts any size larger than the button. A frame one pixel wider than the 600 of Play passes, whatever `m_framePadding` says. Gift and Shop are the same size, so raising the padding between them must make the frame wider. I compare the two widths and do not demand an exact sum, because the precise use of the padding lives in the navigation code and I would have to confirm it there first.

For the popup, the new case makes the bar visible first. Gear sits at (-420, 850), above Other at (0, 100), so an upward press from Other would reach it if the top canvases still took part. The test expects two candidates, expects the focus to stay on Other, and expects `FocusScreen()` to name the popup. After back closes it, the menu is the screen again with four candidates, and two upward presses from Play reach Gear.

The pointer test ends once the focus is hidden on Gift. The header says the first move only shows the focus, and that should hold again after a tap, not just at the start. I continue from there: one press down must show the frame while the focus stays on Gift, and the next must move to Play, since Play is the only button below Gift. All of this stays within the test code, and the behaviour of the navigation itself is left alone.

@@ -32,8 +32,8 @@
 class Bar : public UI::AUITopCanvas {};
 class Manager : public UI::AUIManager {};
 
-// Builds one canvas with a menu panel, a top bar and a popup, whose buttons have names and known
-// positions. Each click adds the button's name to `clicks`, so tests compare the focus through
+// Builds one canvas with a menu panel, a shop panel, a top bar and a popup, whose buttons have names
+// and known positions. Each click adds the button's name to `clicks`, so tests compare the focus through
 // Focused() and the presses through that list.
 class MenuNavigationTest : public UiSceneFixture {
 protected:
@@ -56,13 +56,21 @@
             // either as a candidate could also upset the focus order.
             Button("Hidden", menuRect, {0, 400}, {300, 150})->gameObject()->SetActive(false);
             Button("Locked", menuRect, {0, 300}, {300, 150})->SetIsInteractable(false);
-            // Fully transparent and inactive at first; the panel receives it as the object that
-            // blocks clicks while SetCanClick(false) is in force.
-            RectTransform* blocker = FullScreen("MenuBlocker", menuRect);
-            blocker->gameObject()->AddComponent<engine::ui::Graphic>()->SetColor({0, 0, 0, 0});
-            blocker->gameObject()->SetActive(false);
-            menu->m_blockClickGO = blocker->gameObject();
+            menu->m_blockClickGO = Blocker("MenuBlocker", menuRect);
             m->m_panels.emplace_back(menu);
+
+            // One straight column, closed at first. Coins is the lowest and the largest, so the
+            // focus starts there and upward moves go through the others in order.
+            RectTransform* shopRect = FullScreen("ShopPanel", root);
+            shopPanel = shopRect->gameObject()->AddComponent<ShopPanel>();
+            Button("Coins", shopRect, {0, -600}, {500, 200});
+            Button("Gems", shopRect, {0, -300}, {300, 150});
+            Button("Skins", shopRect, {0, 0}, {300, 150});
+            Button("Boosts", shopRect, {0, 300}, {300, 150});
+            Button("Offers", shopRect, {0, 600}, {300, 150});
+            shopPanel->m_blockClickGO = Blocker("ShopBlocker", shopRect);
+            shopRect->gameObject()->SetActive(false);
+            m->m_panels.emplace_back(shopPanel);
 
             RectTransform* barRect = FullScreen("Bar", root);
             bar = barRect->gameObject()->AddComponent<Bar>();
@@ -95,6 +103,32 @@
         return b;
     }
 
+    // Fully transparent and inactive at first; a panel receives it as the object that blocks clicks
+    // while SetCanClick(false) is in force. Call it after the panel's buttons, so it lies over them.
+    static engine::GameObject* Blocker(const std::string& name, RectTransform* panelRect) {
+        RectTransform* blocker = FullScreen(name, panelRect);
+        blocker->gameObject()->AddComponent<engine::ui::Graphic>()->SetColor({0, 0, 0, 0});
+        blocker->gameObject()->SetActive(false);
+        return blocker->gameObject();
+    }
+    // Switches to panel T and waits until the one before it has finished hiding.
+    template <typename T>
+    void Open() {
+        m->OpenPanel<T>(0, true, true, false, false, true);
+        Seconds(0.6);
+    }
+    // The frame is shown, centred on the button and larger than it.
+    void ExpectFrameAround(UI::PushButton* button) {
+        SCOPED_TRACE(button->gameObject()->name());
+        auto* frame = nav->m_focusFrame.get();
+        ASSERT_TRUE(frame->gameObject()->activeSelf());
+        const engine::ui::Rect f = frame->GetScreenRect(), b = button->rectTransform()->GetScreenRect();
+        EXPECT_NEAR(f.center().x, b.center().x, 1.0f);
+        EXPECT_NEAR(f.center().y, b.center().y, 1.0f);
+        EXPECT_GT(f.width, b.width);
+        EXPECT_GT(f.height, b.height);
+    }
+
     void Press(KeyCode key) { PressKey(world, key); }
     // Shows the focus and moves it from Play to Gift.
     void FocusGift() {
@@ -111,6 +145,7 @@
 
     Manager* m = nullptr;
     MenuPanel* menu = nullptr;
+    ShopPanel* shopPanel = nullptr;
     Bar* bar = nullptr;
     AskPopup* ask = nullptr;
     UI::MenuNavigation* nav = nullptr;
@@ -137,7 +172,10 @@
     // (0, -700) but still to its right.
     const Step steps[] = {{KeyCode::UpArrow, "Shop"},   {KeyCode::RightArrow, "Gift"}, {KeyCode::LeftArrow, "Shop"},
                           {KeyCode::DpadUp, "Gear"},    {KeyCode::S, "Shop"},          {KeyCode::DownArrow, "Play"},
-                          {KeyCode::DownArrow, "Play"}, {KeyCode::DpadRight, "Gift"}};
+                          {KeyCode::DownArrow, "Play"}, {KeyCode::DpadRight, "Gift"},
+                          // The letters and d-pad buttons not used above retrace the same moves.
+                          {KeyCode::A, "Shop"},         {KeyCode::W, "Gear"},        {KeyCode::DpadDown, "Shop"},
+                          {KeyCode::D, "Gift"},         {KeyCode::DpadLeft, "Shop"}, {KeyCode::RightArrow, "Gift"}};
     for (const Step& s : steps) {
         Press(s.key);
         EXPECT_EQ(Focused(), s.to) << "key " << static_cast<int>(s.key);
@@ -176,13 +214,7 @@
     EXPECT_TRUE(nav->focusVisible());
     // The frame sits around the button.
     Frames(1);
-    auto* frame = nav->m_focusFrame.get();
-    ASSERT_TRUE(frame->gameObject()->activeSelf());
-    const engine::ui::Rect f = frame->GetScreenRect(), b = play->rectTransform()->GetScreenRect();
-    EXPECT_NEAR(f.center().x, b.center().x, 1.0f);
-    EXPECT_NEAR(f.center().y, b.center().y, 1.0f);
-    EXPECT_GT(f.width, b.width);
-    EXPECT_GT(f.height, b.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAround(play));
     // A screen that cannot be clicked (its blocker is up) cannot be pressed by keys either.
     clicks.clear();
     menu->SetCanClick(false);
@@ -255,6 +287,102 @@
     EXPECT_FALSE(nav->focusVisible());
     EXPECT_FALSE(nav->m_focusFrame->gameObject()->activeSelf());
     EXPECT_EQ(Focused(), "Gift") << "hidden, the focus stays where it was";
+    // The next key brings it back in place; only the one after that moves it.
+    Press(KeyCode::DownArrow);
+    Frames(1);
+    EXPECT_TRUE(nav->focusVisible());
+    EXPECT_EQ(Focused(), "Gift");
+    ExpectFrameAround(gift);
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "Play");
+}
+
+TEST_F(MenuNavigationTest, EachPanelKeepsItsOwnLastFocus) {
+    EXPECT_EQ(nav->FocusScreen(), menu);
+    Press(KeyCode::UpArrow);  // shows the focus on Play
+    Open<ShopPanel>();
+    EXPECT_EQ(nav->FocusScreen(), shopPanel);
+    EXPECT_EQ(nav->Candidates().size(), 5u) << "the closed menu takes no part";
+    EXPECT_EQ(Focused(), "Coins");
+    for (int i = 0; i < 3; ++i) Press(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "Boosts");
+    Open<MenuPanel>();
+    EXPECT_EQ(Focused(), "Play");
+    Press(KeyCode::UpArrow);
+    Press(KeyCode::RightArrow);
+    ASSERT_EQ(Focused(), "Gift");
+    // Skins is the nearest to Gift and Coins the largest, so Boosts can only be remembered.
+    Open<ShopPanel>();
+    EXPECT_EQ(Focused(), "Boosts");
+    Press(KeyCode::Return);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Boosts"});
+    // Likewise Shop is nearer to Boosts than Gift is, and Play is larger.
+    Open<MenuPanel>();
+    EXPECT_EQ(Focused(), "Gift");
+}
+
+TEST_F(MenuNavigationTest, AHeldDirectionGoesOnRepeatingAtTheInterval) {
+    // Slower than the defaults, so each check falls well between two repeats.
+    nav->m_repeatDelay = 0.6f;
+    nav->m_repeatInterval = 0.3f;
+    Open<ShopPanel>();
+    Press(KeyCode::UpArrow);  // shows the focus
+    ASSERT_EQ(Focused(), "Coins");
+    Input::state().stick = {0.0f, 0.9f};
+    Frames(1);
+    EXPECT_EQ(Focused(), "Gems");
+    // Counted from that first move, the repeats come at 0.6, 0.9 and 1.2 s.
+    Seconds(0.5);
+    EXPECT_EQ(Focused(), "Gems");
+    Seconds(0.25);
+    EXPECT_EQ(Focused(), "Skins");
+    Seconds(0.3);
+    EXPECT_EQ(Focused(), "Boosts");
+    Seconds(0.3);
+    EXPECT_EQ(Focused(), "Offers");
+    Seconds(0.3);
+    EXPECT_EQ(Focused(), "Offers") << "nothing above the last one";
+    // After letting go, a new push moves at once and waits the whole delay again.
+    Input::state().stick = {0.0f, 0.0f};
+    Frames(1);
+    Input::state().stick = {0.0f, -0.9f};
+    Frames(1);
+    EXPECT_EQ(Focused(), "Boosts");
+    Seconds(0.5);
+    EXPECT_EQ(Focused(), "Boosts");
+}
+
+TEST_F(MenuNavigationTest, TheFrameFollowsTheFocusWithItsPadding) {
+    FocusGift();
+    Frames(1);
+    ExpectFrameAround(gift);
+    const float before = nav->m_focusFrame->GetScreenRect().width;
+    // Shop has the size of Gift, so only the padding can make its frame wider.
+    nav->m_framePadding += 24;
+    Press(KeyCode::LeftArrow);
+    Frames(1);
+    ExpectFrameAround(shop);
+    EXPECT_GT(nav->m_focusFrame->GetScreenRect().width, before);
+}
+
+TEST_F(MenuNavigationTest, APopupShutsOutTheTopCanvasesToo) {
+    bar->SetVisible(true);
+    m->OpenPopup<AskPopup>(0, true);
+    Frames(2);
+    EXPECT_EQ(nav->FocusScreen(), ask);
+    EXPECT_EQ(nav->Candidates().size(), 2u);
+    Press(KeyCode::UpArrow);  // shows the focus on Close
+    Press(KeyCode::UpArrow);
+    ASSERT_EQ(Focused(), "Other");
+    Press(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "Other") << "Gear is above it, but not on the popup";
+    Input::onBackKey.Raise();
+    Seconds(0.5);
+    EXPECT_EQ(nav->FocusScreen(), menu);
+    EXPECT_EQ(nav->Candidates().size(), 4u);
+    Press(KeyCode::UpArrow);
+    Press(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "Gear");
 }
 
 }  // namespace Quillo::test::nav
